The print tests ask a PrintResult for its outcome with `ok()`, but `ok` is a plain bool member of that struct, so the test file cannot compile and none of its checks protect anything. Make the outcome checks match the struct.

While there, cover promises of the printer that are untested today: the "Printing..." box is open while the command runs and closes after a failure too, text arrives byte for byte, error output alone is no failure, and a real command killed by a signal is reported. A lost printout must not go unnoticed.

The outcome checks in these tests are written as `result.ok()`, where `result` is a `PrintResult`. That struct declares `bool ok = true;` next to a `reason` string, so `ok` is data and not a function. Calling a bool is a compile error, which means the whole test file is rejected and none of its cases can run.

The mix-up is easy to explain. `ProcessResult`, which the fake runner returns, does have an `ok()` member function that combines `started`, `exited`, `exitCode` and `error`. `PrintResult` is the printer's own answer and carries its verdict as a plain field. The two types appear side by side in these tests, so the wrong form looks natural.

One way out would be to give `PrintResult` an `ok()` function. That changes a type which the rest of the program probably reads as a field, only to suit a test. The tests are the side that is wrong, so I change them to `result.ok` in all the places where they look at a `PrintResult`. The expected values and the failure messages stay as they are.

With the file open, I also look at which promises of `PairsPrinter` the cases actually pin down. The first gap concerns the status box. The declaration of `PrintPairs` says that a "Printing..." box is shown while the printout is handed over. The present test compares the final log with `status \003Printing...` followed by `end status`, which only proves that the box was opened and then closed.

A concrete example shows the weakness. Suppose `PrintPairs` opened the box, destroyed it at once and only then ran the command. The final log would still hold the same two entries, and the present comparison would accept it, although the user would see no box during a slow print. `FakeRunner` already offers `whileRunning`, a callback it invokes inside `Run`, so I can copy the feedback log at that moment.

Under the new check, the copy must hold exactly one entry, `status \003Printing...`. The faulty version would give two entries, because `end status` would already be there, and the check would fail. I compare a copy and not the live log, because the log grows once the box is destroyed. I also check that `runs` is 1, so an empty copy cannot be confused with a command that was never started.

The second gap is a failing command under `PrintPairs`. The present failure cases go through `PrintText`, so nothing shows that the reason survives the route through `PrintPairs`, or that the box disappears when the command fails. A box left on a full-screen display after an error would be a nuisance, and a dropped reason would be a lost printout that nobody hears about.

For that case the fake runner answers with exit code 1 and the error output `lp: no paper\n`. The expected reason is `Printing failed: lp failed with exit code 1 (lp: no paper)`, which follows the form that the exit code case already expects, including the removed newline. The log must again end with `end status`.

Both box cases need a universe with two ports and a built pair line, as the existing hand-over test does. I move that setup into a small helper, `StoreOnePair`, and let the existing test use it as well. The sectors, classes and amounts are unchanged. The remark that the text lines must be built before printing moves along with the helper, because that is where it applies now.

The third gap is the text itself. `PrintText` promises to pass on any text as it stands, but the inputs whose arrival is checked so far are ordinary lines that end in a newline. I add a text without a final newline, one with surrounding blanks and empty lines, one with a control byte, bytes above 127 and a carriage return, and one with a NUL byte. The NUL text needs an explicit length of 4, since a plain literal would be cut to just `a`.

The fake runner only proves what the printer hands over, so the real pipe deserves its own check. A script copies its input to a file, and the input is a string with the byte values 0 to 255 in order. The file must come back with the same 256 bytes. This would catch treatment of the input as a C string, which would stop at the very first byte.

The fourth gap is a successful command that writes to its standard error. Print commands can be chatty there, and `ProcessResult::ok()` looks at `error` but not at `errorOutput`. So an answer with exit code 0 and `request id is desk-7\n` as error output must count as printed. Without this case, someone could tighten the verdict and turn a harmless message into a false alarm.

The last gap is the signal. The fake runner covers the wording with a prepared `signal` of 9, but no real process has been ended that way. A script can do it with `kill -9 $$`. It reads its input first, for the same reason as the script that exits with code 3: otherwise the failure could be the unread input instead. The expected reason is `Printing failed: /bin/sh was ended by signal 9`, because the message names the program that was started, and here that is the shell.

I leave out two things on purpose. I do not check the exact text for an exit code without any error output, since no existing expectation fixes that wording. I also do not assert that `reason` is empty after success, because the struct only gives it a meaning when the result is not ok. The remaining expectations rest on the documented behaviour of the printer and the runner, so they should hold without touching the program.

@@ -21,6 +21,14 @@
 using test::TempDir;
 using test::Universe;
 
+// Puts two ports that trade crosswise into the universe and stores the line of their pair. The
+// printout is made from the text lines in the store, so they have to be built before printing.
+void StoreOnePair(Universe& u) {
+  u.Port(10, 1, -1500, -2000, 2500);
+  u.Port(20, 2, -100, 200, -300);
+  BuildPairLines(u.store(), {PairEntry{10, 20, 0}}, false, 0);
+}
+
 // Quotes do not group: 'a b' falls into the two words 'a and b'. An empty or blank command gives
 // no words at all.
 TEST(SplitCommandWords, BlanksSeparateAndNothingElseIsSpecial) {
@@ -41,11 +49,7 @@
 
 TEST(PairsPrinter, HandsThePrintoutToTheCommand) {
   Universe u(1000, 1000);
-  u.Port(10, 1, -1500, -2000, 2500);
-  u.Port(20, 2, -100, 200, -300);
-  // The printout is made from the text lines in the store, so they have to be built before
-  // printing.
-  BuildPairLines(u.store(), {PairEntry{10, 20, 0}}, false, 0);
+  StoreOnePair(u);
 
   FakeRunner runner;
   runner.answer.started = true;
@@ -54,11 +58,41 @@
   PairsPrinter printer(runner, "lp -d desk");
   test::RecordingFeedback feedback;
   const PrintResult result = printer.PrintPairs(u.store(), 1, 0, feedback);
-  EXPECT_TRUE(result.ok()) << result.reason;
+  EXPECT_TRUE(result.ok) << result.reason;
   EXPECT_EQ(runner.words, (std::vector<std::string>{"lp", "-d", "desk"}));
   EXPECT_EQ(runner.input, PairsPrintout(u.store(), 1, 0));
   // The second entry is written when the status box is destroyed, so it proves that the box is
   // gone once PrintPairs has returned.
+  EXPECT_EQ(feedback.log, (std::vector<std::string>{"status \003Printing...", "end status"}));
+}
+
+TEST(PairsPrinter, TheBoxIsOpenWhileTheCommandRuns) {
+  Universe u(1000, 1000);
+  StoreOnePair(u);
+  FakeRunner runner;
+  runner.Succeed();
+  test::RecordingFeedback feedback;
+  // The finished log looks the same when the box is closed before the command starts, so the log
+  // is copied during the run.
+  std::vector<std::string> logDuringRun;
+  runner.whileRunning = [&] { logDuringRun = feedback.log; };
+  PairsPrinter printer(runner, "lp");
+  const PrintResult result = printer.PrintPairs(u.store(), 1, 0, feedback);
+  EXPECT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(runner.runs, 1);
+  EXPECT_EQ(logDuringRun, (std::vector<std::string>{"status \003Printing..."}));
+}
+
+TEST(PairsPrinter, AFailedPrintoutClosesTheBoxAndSaysWhy) {
+  Universe u(1000, 1000);
+  StoreOnePair(u);
+  FakeRunner runner;
+  runner.answer = ProcessResult{true, true, 1, 0, "", "lp: no paper\n"};
+  test::RecordingFeedback feedback;
+  PairsPrinter printer(runner, "lp");
+  const PrintResult result = printer.PrintPairs(u.store(), 1, 0, feedback);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.reason, "Printing failed: lp failed with exit code 1 (lp: no paper)");
   EXPECT_EQ(feedback.log, (std::vector<std::string>{"status \003Printing...", "end status"}));
 }
 
@@ -89,7 +123,7 @@
     runner.answer = c.answer;
     PairsPrinter printer(runner, "lp");
     const PrintResult result = printer.PrintText("text\n");
-    EXPECT_FALSE(result.ok()) << c.what;
+    EXPECT_FALSE(result.ok) << c.what;
     EXPECT_EQ(result.reason, c.reason) << c.what;
   }
 
@@ -98,9 +132,34 @@
   // stays 0.
   PairsPrinter unset(runner, "  ");
   const PrintResult result = unset.PrintText("text\n");
-  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.reason, "Printing failed: no print command is set ([print] command).");
   EXPECT_EQ(runner.runs, 0);
+}
+
+TEST(PairsPrinter, HandsAnyTextOverAsItStands) {
+  const std::string texts[] = {
+      "no newline at the end",
+      "  blanks around  \n\n\n",
+      "\x03\xC4\xB3\tcodes\r\n",
+      std::string("a\0b\n", 4),  // the length keeps the NUL byte from ending the text
+  };
+  for (const std::string& text : texts) {
+    FakeRunner runner;
+    runner.Succeed();
+    const PrintResult result = PairsPrinter(runner, "lp").PrintText(text);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(runner.input, text);
+  }
+}
+
+// Print commands may report a job number on their standard error; only the way they end counts.
+TEST(PairsPrinter, ErrorOutputAloneIsNoFailure) {
+  FakeRunner runner;
+  runner.Succeed();
+  runner.answer.errorOutput = "request id is desk-7\n";
+  const PrintResult result = PairsPrinter(runner, "lp").PrintText("text\n");
+  EXPECT_TRUE(result.ok) << result.reason;
 }
 
 // The real runner with a small script as the print command.
@@ -128,9 +187,20 @@
   for (int k = 0; k < 5000; ++k) big += std::string(60, 'x') + "\n";  // more than a pipe holds
   PairsPrinter printer(RealProcessRunner(), "/bin/sh " + script + " " + out + " *");
   const PrintResult result = printer.PrintText(big);
-  EXPECT_TRUE(result.ok()) << result.reason;
+  EXPECT_TRUE(result.ok) << result.reason;
   EXPECT_EQ(test::ReadFileBytes(out), big);
   EXPECT_EQ(test::ReadFileBytes(out + ".args"), out + "|*|");
+}
+
+TEST_F(PrintCommandTest, EveryByteValueReachesTheCommand) {
+  const std::string script = Script("copy.sh", "cat > \"$1\"\n");
+  const std::string out = dir_.File("bytes.bin");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  PairsPrinter printer(RealProcessRunner(), "/bin/sh " + script + " " + out);
+  const PrintResult result = printer.PrintText(bytes);
+  EXPECT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(test::ReadFileBytes(out), bytes);
 }
 
 TEST_F(PrintCommandTest, FailingCommandsAreReported) {
@@ -139,11 +209,11 @@
   const std::string failing =
       Script("fail.sh", "cat > /dev/null\necho 'printer on fire' >&2\nexit 3\n");
   PrintResult result = PairsPrinter(RealProcessRunner(), "/bin/sh " + failing).PrintText("x\n");
-  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.reason, "Printing failed: /bin/sh failed with exit code 3 (printer on fire)");
 
   result = PairsPrinter(RealProcessRunner(), dir_.File("no-such-printer")).PrintText("x\n");
-  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.ok);
   EXPECT_NE(result.reason.find("could not be started"), std::string::npos) << result.reason;
 
   // A command that never reads its input must not take the program down with it.
@@ -153,8 +223,17 @@
   // writing process by default.
   result =
       PairsPrinter(RealProcessRunner(), "/bin/sh " + Script("deaf.sh", "exit 0\n")).PrintText(big);
-  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.ok);
   EXPECT_NE(result.reason.find("stopped reading"), std::string::npos) << result.reason;
+}
+
+TEST_F(PrintCommandTest, ACommandEndedByASignalIsReported) {
+  // The script reads its input first, so that the signal is the only thing that goes wrong.
+  const std::string killed = Script("killed.sh", "cat > /dev/null\nkill -9 $$\n");
+  const PrintResult result =
+      PairsPrinter(RealProcessRunner(), "/bin/sh " + killed).PrintText("x\n");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.reason, "Printing failed: /bin/sh was ended by signal 9");
 }
 
 }  // namespace
